The restore-controls tests only ever hold F1, and the bindings they start from move keys but no controller button. The settings window promises more: holding the controller's guide button for three seconds restores the defaults as well, and the restore covers buttons as well as keys. A regression in either promise would go unnoticed here, and a controller player could be stuck with a layout they cannot undo. Please cover the guide hold from the field and from the open window, a guide hold that is too short, two short holds in a row, and the return of a moved button.

The opening comment of this file says that F1 held three seconds restores the defaults, and that is as far as it goes. The settings window's own header promises two things more: the guide button held three seconds does the same, and what comes back is the default keys and buttons. Both promises matter most to someone playing with a controller, who may not have a keyboard within reach when a layout goes wrong.

The gap starts in the fixture. Its helper `Press` takes a key code and goes through `HoldKeys`, so it has no way to press a controller button. `TearDown` resets the bindings and hands over to `GameTest::TearDown`, which releases the scripted keys but not a scripted controller. That is harmless while no case touches the controller, but it becomes a leak as soon as one does.

The second gap is in the case that starts the hold with the window open. Its bindings move `kBindBack` to the K key and `kBindUp` to the J key, and leave every button at its default. The check with `SameBindings` after the hold therefore cannot distinguish a restore of both tables from a restore of the keys alone, because the button table is already the default one.

A concrete example shows this. Under the present lines, `BoundButton(kBindConfirm, PadConfirm::kA)` is `kPadA` before the hold and `kPadA` after it, whatever the restore does to buttons. If the case first binds confirm to `kPadY`, the two actions swap, so confirm holds `kPadY` and items holds `kPadA`. After 185 frames of F1 the answer must be `kPadA` again, and a restore that forgets the buttons leaves `kPadY` and fails. I check that value directly, beside `SameBindings`, so a failure names the button.

For the controller I use `SetScriptedPad`, the headless hook for held buttons, with `PadBit(kPadGuide)`. I considered turning the existing cases into parameterised ones that run once per input. I prefer separate cases, because the hints on screen probably follow the device touched last, so a pixel comparison made for the keyboard would not carry over to the guide button. The new cases check bindings, window state and scene, which do not depend on how a hint is drawn.

The fixture gets two small helpers, one that holds the guide button for a number of frames and one that lets it go. They are separate because the interesting checks happen while the button is still down. `TearDown` releases the scripted controller first, so a case that stops early on a failed `ASSERT` does not leave guide held for the next test. A shared function builds the changed bindings, with confirm on Enter and on `kPadX`, so that both tables differ from the defaults in each new case.

The first new case starts in the field. The game runs at 60 frames a second, so 120 frames are two seconds: the window must be open, and the bindings must still equal the changed ones. Comparing with the changed set is stricter than saying that they differ from the defaults, since it also catches a partial restore. After a release and a fresh hold of 185 frames, slightly more than the 180 frames of three seconds, the bindings must be the defaults and confirm must be back on `kPadA`.

The second new case opens the window with F1 and then holds guide. With F1 the hold closes the window at once and reopens it to say that the defaults are back, and guide probably follows the same path. I do not pin the moment of closing. I check only that the defaults are back and the window is open at the end of the hold, which is what the player needs.

The third case concerns the word held. Guide for 120 frames, a release of two frames, then F1 for 120 frames makes 240 frames of pressing in total, which exceeds 180, yet neither hold lasts three seconds. The changed bindings must survive. A timer that kept counting across the release would restore them about one second into the F1 hold, and this case would catch it. The guide hold opens the window and F1 closes it, so the case also expects the window to be closed at the end.

I close the window with F1 in the guide cases instead of pressing guide again. F1 already closes it in the same way elsewhere in these tests, and using it makes the keyboard the last device touched, so the controller leaves no trace in what later tests draw. I also leave out a check of which page is open after a guide hold, because the header promises the restore for guide but does not say which page appears.

Two housekeeping points remain. The file now uses `SetScriptedPad` and the `PadButton` names itself, so it includes `media/media_dev.h` and `media/pad_map.h` directly, although both already arrive through other headers. The opening comment has to name the guide button and the default buttons, or it would understate what the file tests. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// The hints on screen follow the bindings, and F1 held three seconds
-// anywhere restores the defaults: the command window is then drawn exactly
-// as with the default keys. A shorter hold restores nothing.
+// The hints on screen follow the bindings, and F1 or the controller's guide
+// button held three seconds anywhere restores the default keys and buttons:
+// the command window is then drawn exactly as with the default keys. A
+// shorter hold restores nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "media/key_bindings.h"
 #include "media/key_map.h"
+#include "media/media_dev.h"
+#include "media/pad_map.h"
 #include "shell/settings_window.h"
 #include "support/game_fixture.h"
 
@@ -24,6 +27,14 @@
     return pixels;
 }
 
+// Confirm moved to Enter on the keyboard and to X on the controller.
+KeyBindings MovedBindings() {
+    KeyBindings b = DefaultBindings();
+    EXPECT_TRUE(BindKey(&b, kBindConfirm, KeyRowOfName("RETURN")->dinput));
+    EXPECT_TRUE(BindButton(&b, kBindConfirm, kPadX));
+    return b;
+}
+
 class RestoreControlsTest : public GameTest {
 protected:
     void SetUp() override {
@@ -35,8 +46,18 @@
         RunFrames(40);  // the field, walking, with the command window
     }
     void TearDown() override {
+        SetScriptedPad(0);
         SetBindings(DefaultBindings());
         GameTest::TearDown();
+    }
+    // Holds the guide button for n frames and leaves it held.
+    void HoldGuide(int n) {
+        SetScriptedPad(PadBit(kPadGuide));
+        RunFrames(n);
+    }
+    void ReleaseGuide() {
+        SetScriptedPad(0);
+        RunFrames(2);
     }
     void Press(int key) {
         HoldKeys({key});
@@ -90,12 +111,14 @@
     KeyBindings b = DefaultBindings();
     ASSERT_TRUE(BindKey(&b, kBindBack, KeyRowOfName("K")->dinput));
     ASSERT_TRUE(BindKey(&b, kBindUp, KeyRowOfName("J")->dinput));
+    ASSERT_TRUE(BindButton(&b, kBindConfirm, kPadY));
     SetBindings(b);
     Press(kKeyF1);
     ASSERT_TRUE(SettingsWindowOpen());
     HoldKeys({kKeyF1});  // closes the window at once, then keeps being held
     RunFrames(185);
     EXPECT_TRUE(SameBindings(CurrentBindings(), DefaultBindings()));
+    EXPECT_EQ(BoundButton(kBindConfirm, PadConfirm::kA), kPadA) << "the buttons come back too";
     EXPECT_TRUE(SettingsWindowOpen()) << "reopened to say so";
     HoldKeys({});
     RunFrames(2);
@@ -106,4 +129,52 @@
     EXPECT_FALSE(SettingsWindowOpen());
 }
 
+// The guide button does as F1 does: two seconds restore nothing, three
+// bring back the default keys and buttons.
+TEST_F(RestoreControlsTest, GuideHeldThreeSecondsBringsBackTheDefaultsToo) {
+    ASSERT_EQ(g.sceneCode, kSceneField);
+    SetBindings(MovedBindings());
+    HoldGuide(120);
+    EXPECT_TRUE(SettingsWindowOpen());
+    EXPECT_TRUE(SameBindings(CurrentBindings(), MovedBindings()));
+    ReleaseGuide();
+    Press(kKeyF1);
+    ASSERT_FALSE(SettingsWindowOpen());
+
+    HoldGuide(185);
+    EXPECT_TRUE(SameBindings(CurrentBindings(), DefaultBindings()));
+    EXPECT_EQ(BoundButton(kBindConfirm, PadConfirm::kA), kPadA);
+    EXPECT_TRUE(SettingsWindowOpen());
+    ReleaseGuide();
+    Press(kKeyF1);
+    EXPECT_FALSE(SettingsWindowOpen());
+    RunFrames(5);
+    EXPECT_EQ(g.sceneCode, kSceneField);
+}
+
+TEST_F(RestoreControlsTest, TheGuideHoldWorksWhileTheWindowIsOpenToo) {
+    SetBindings(MovedBindings());
+    Press(kKeyF1);
+    ASSERT_TRUE(SettingsWindowOpen());
+    HoldGuide(185);
+    EXPECT_TRUE(SameBindings(CurrentBindings(), DefaultBindings()));
+    EXPECT_TRUE(SettingsWindowOpen());
+    ReleaseGuide();
+    Press(kKeyF1);
+    EXPECT_FALSE(SettingsWindowOpen());
+}
+
+// Four seconds in two holds are not three seconds held.
+TEST_F(RestoreControlsTest, TwoShortHoldsDoNotAddUp) {
+    SetBindings(MovedBindings());
+    HoldGuide(120);  // opens the window
+    ReleaseGuide();
+    HoldKeys({kKeyF1});  // closes it
+    RunFrames(120);
+    EXPECT_TRUE(SameBindings(CurrentBindings(), MovedBindings()));
+    EXPECT_FALSE(SettingsWindowOpen());
+    HoldKeys({});
+    RunFrames(2);
+}
+
 }  // namespace
